`ArchiveDialect::classify` is harder to check than it should be. On the PostgreSQL side, the mapping from SQLSTATE to error kind is spread over a chain of conditions that mixes whole codes, code classes and the error type. The fallback for a code that settles nothing, `CannotOpen` for a connection error and `Failed` otherwise, is written once per engine, so the two copies can drift apart.

Make the PostgreSQL mapping readable at a glance, one code or class at a time, and state the fallback once for both engines. Every error must keep the kind it gets today.

`classify` turns a `QSqlError` into an `ArchiveError::Kind`. For SQLite a switch handles the numeric code, and whatever leaves that switch through `default` ends in two statements: `CannotOpen` if the error type is `ConnectionError`, otherwise `Failed`. For PostgreSQL a run of `if` statements compares the SQLSTATE and ends in the same decision. There, however, the `ConnectionError` test is the last operand of a condition that also checks classes 08 and 28 and the code 3D000.

That last condition is the awkward part. It joins two different questions: whether the SQLSTATE itself means that the archive cannot be opened, and what to answer when the SQLSTATE means nothing to us. A reader has to separate them to see that both engines share one fallback. The rest of the chain is really data, twelve codes or classes each with a kind, but it is spelled as repeated `code == QLatin1String(...)` and `code.startsWith(QLatin1String(...))` calls.

I put those twelve entries in a constant table, `sqlStates`, in the anonymous namespace, and let the PostgreSQL branch loop over it. Each row can then carry a short comment on what its code means, which the chain offers only for the data exceptions and integrity constraints. The SQLite switch stays as it is: it already reads as a table with named cases, and turning it into a second array would change many lines without removing any duplication. Both branches then fall through to a single `ConnectionError` test and a single `Failed`.

The table mixes five-character codes with two-character classes, so the matching rule needs care. A plain `startsWith` for every row would be shorter, but it would loosen the whole-code comparisons into prefix comparisons. Real SQLSTATEs have five characters, so this would probably never matter, yet a refactor has no reason to depend on that. Instead I match a row when it equals the full code or equals `code.left(2)`. A two-character row then matches exactly what `startsWith` matches today, and a five-character row can match only by full equality.

Take a statement error with code 53100. Today it fails the comparisons for `Locked` and `ReadOnly`, then `startsWith("53")` gives `Full`. In the new loop `sqlClass` is "53", the row for class 53 matches, and the result is again `Full`. With 40P01 the present first condition gives `Locked`. In the loop the class "40" matches no row, but the full code matches its own row and gives `Locked` as well. Another code of class 40, such as 40001, matches neither way and still ends as `Failed` for a statement error.

The fallback keeps its order of precedence. With 42P01 and the type `ConnectionError`, today's chain reaches its last condition and returns `CannotOpen`; with the type `StatementError` it returns `Failed`. Under the new code no row matches 42P01, so the shared test gives the same two answers. A recognised code still wins over the error type, because the loop returns before the type is looked at. An empty code has an empty class, which equals no row, so it too is decided by the type alone. The order of the rows does not affect the result, since none of the five-character codes belongs to a listed two-character class.

The table needs the kind names at namespace scope, so the alias `Kind` moves there from the function body and the function uses it unchanged. The signature of `classify` stays the same, which matters because the archive, the alerts and the archive copy all act on the kind it returns. No caller has to change.

The archive tests already pass codes to `classify` as statement errors and compare the kinds, and they should hold without modification. What deserves pinning down besides is the shared ending: for both dialects, an empty code with `ConnectionError` should give `CannotOpen` and with `StatementError` should give `Failed`. For PostgreSQL, a pair such as 40P01 and 40001 would show that a whole-code row does not spread to its class.

@@ -67,6 +67,30 @@
     d.mergesOrderedUnion = false;
     return d;
 }
+
+using Kind = ArchiveError::Kind;
+
+// What the SQLSTATEs of PostgreSQL stand for: a whole code, or a class of them
+// by its two characters.
+struct SqlState {
+    const char *code;
+    Kind kind;
+};
+
+constexpr SqlState sqlStates[] = {
+    { "55P03", Kind::Locked }, // lock not available
+    { "40P01", Kind::Locked }, // deadlock
+    { "57014", Kind::Locked }, // statement cancelled
+    { "25006", Kind::ReadOnly }, // read-only transaction
+    { "42501", Kind::ReadOnly }, // insufficient privilege
+    { "53", Kind::Full }, // insufficient resources
+    { "XX", Kind::Corrupt }, // internal errors, damaged data
+    { "22", Kind::Refused }, // data exceptions (a value too long)
+    { "23", Kind::Refused }, // integrity constraints
+    { "08", Kind::CannotOpen }, // connection exceptions
+    { "28", Kind::CannotOpen }, // refused login
+    { "3D000", Kind::CannotOpen }, // no such database
+};
 
 } // namespace
 
@@ -149,7 +173,6 @@
 
 ArchiveError::Kind ArchiveDialect::classify(const QSqlError &error) const
 {
-    using Kind = ArchiveError::Kind;
     const QString code = error.nativeErrorCode();
     if (engine == Engine::Sqlite) {
         bool ok = false;
@@ -177,25 +200,16 @@
                 break;
             }
         }
-        if (error.type() == QSqlError::ConnectionError)
-            return Kind::CannotOpen;
-        return Kind::Failed;
+    } else {
+        const QString sqlClass = code.left(2);
+        for (const SqlState &state : sqlStates) {
+            const QLatin1String known(state.code);
+            if (code == known || sqlClass == known)
+                return state.kind;
+        }
     }
-    // SQLSTATE classes of PostgreSQL.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01")
-        || code == QLatin1String("57014"))
-        return Kind::Locked;
-    if (code == QLatin1String("25006") || code == QLatin1String("42501"))
-        return Kind::ReadOnly;
-    if (code.startsWith(QLatin1String("53")))
-        return Kind::Full;
-    if (code.startsWith(QLatin1String("XX")))
-        return Kind::Corrupt;
-    // Data exceptions (a value too long) and integrity constraints.
-    if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")))
-        return Kind::Refused;
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("28"))
-        || code == QLatin1String("3D000") || error.type() == QSqlError::ConnectionError)
+    // The code does not tell: the type of the error decides.
+    if (error.type() == QSqlError::ConnectionError)
         return Kind::CannotOpen;
     return Kind::Failed;
 }
